When a board case fails, the error always says that the board refused the swap, followed by a bare number, even if the drag never reached the swap check or the swap simply made no match. The message should state the actual cause, so that a broken case setup is quick to diagnose.

playBoardCase sets m_nLastSwapResult to -2, sends a three-step drag and treats only a result above 0 as an accepted swap. Anything else produces one sentence, "the board refused the swap", with the raw number in brackets. That sentence fits only one of the values that can arrive there. SWAP_REFUSED is -1, SWAP_NO_MATCH is 0, and -2 is the marker itself, still in place because canSwapCandy was never asked. For -2 the sentence is wrong, since the board gave no answer at all.

The three causes call for different repairs. A result of 0 points to the pattern overrides or the direction of the swap. A result of -1 points to something about the pieces or cells involved. A result of -2 points to the gesture or its timing, probably a board that was still busy or a touch point that missed the cell. Whoever adds or adjusts a case should not have to look up the codes to know where to start.

I translate the number in a small helper beside touch and leave the acceptance test as it is, so the same swaps pass and fail as before. The marker gets a name, because the place that sets it and the text that explains it must agree on the same value. The number stays in the message: it costs nothing, and it is the only useful detail if a code outside the three known ones turns up, which gets its own general wording. Splitting the causes into separate return values would change the signature that the tool's main loop relies on, and that loop only needs success or failure plus a text.

For board_wipe_plain with a result of 0, the error today reads "board_wipe_plain: the board refused the swap (0)", and it becomes "board_wipe_plain: the swap would make no match (0)". With -2 it becomes "board_wipe_plain: the drag never reached the board's swap check (-2)". With -1 the text stays exactly as it is now. A test should pin down those three wordings, and also that a positive result still leaves error untouched.

@@ -69,6 +69,19 @@
     else board->onTouchesEnded(list);
 }
 
+// Stands in m_nLastSwapResult until a drag reaches the board's swap check.
+constexpr int kNoSwapResult = -2;
+
+// Says why a swap result of 0 or below did not count as a swap.
+const char* swapFailureText(int result) {
+    switch (result) {
+        case kNoSwapResult: return "the drag never reached the board's swap check";
+        case SWAP_REFUSED: return "the board refused the swap";
+        case SWAP_NO_MATCH: return "the swap would make no match";
+        default: return "the board gave an unknown swap result";
+    }
+}
+
 }  // namespace
 
 const std::vector<BoardCase>& boardCases() {
@@ -111,12 +124,13 @@
     static const Vec2 offsets[5] = {Vec2(0, 0), Vec2(0, 64), Vec2(0, -64), Vec2(-64, 0), Vec2(64, 0)};
     // A marker set before the gesture, so a result left from earlier cannot pass for this one.
     // Only a value above 0 counts as an accepted swap.
-    board->m_nLastSwapResult = -2;
+    board->m_nLastSwapResult = kNoSwapResult;
     touch(board.get(), 0, centre);
     touch(board.get(), 1, centre + offsets[setup.dir]);
     touch(board.get(), 2, centre + offsets[setup.dir]);
-    const bool swapped = board->m_nLastSwapResult > 0;
-    if (!swapped) error = name + ": the board refused the swap (" + std::to_string(board->m_nLastSwapResult) + ")";
+    const int result = board->m_nLastSwapResult;
+    const bool swapped = result > 0;
+    if (!swapped) error = name + ": " + swapFailureText(result) + " (" + std::to_string(result) + ")";
     // Adding 0.5 rounds where the cast alone would truncate: 1.8 s gives 108, and frames 0 to 108
     // are reported, 109 in all.
     const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
